The polyline tests check open and closed lines unevenly at their ends, which is where the two kinds differ. The only bent open line has a single interior vertex, so an end that takes its normal from the wrong vertex goes unnoticed. No straight line is closed, nothing shows where the segments of a closed line stop or that an open line yields its valid ones, and only a closed line is streamed. Please cover these cases for normals, segments and streaming, so that a mistake at either end of a line fails a test. The existing checks stay.

Open and closed lines share everything except what happens at their two ends. A closed line wraps from its last vertex to vertex 0, while an open line stops there and borrows normals for its ends. The current tests touch both kinds, but several expectations are chosen so that a wrong end gives the same answer as a right one. I want inputs where the two answers differ.

The normals show this most clearly. The "open bend" case has the points (0,0), (1,0), (1,1) and expects (H, -H, 0) three times, because both ends copy the one interior normal. If the code took the last normal from vertex 1 on every open line, this case would still pass. The "open collinear" case expects zeros throughout, and "open two" has no interior vertex, so neither can catch that mistake.

An open line of four vertices settles it. I take the four corners of the existing closed square and leave the line open. Vertex 1 has neighbours towards -x and +y, so its normal is (H, -H, 0). Vertex 2 has neighbours towards -y and -x, so its normal is (H, H, 0). The first end must then be (H, -H, 0) and the last (H, H, 0). Copying vertex 1 to both ends would now fail at index 3. Wrapping round by mistake would fail too, since the closed square expects (-H, -H, 0) at index 0.

The second normal case is a straight line that is closed. For (0,0), (1,0), (2,0) left open, zero is right everywhere. Once closed, vertex 0 has both neighbours towards +x, so its normal is (-1, 0, 0), and vertex 2 has both towards -x, which gives (1, 0, 0). Vertex 1 still lies between equal and opposite neighbours and stays zero. This needs care with the comment above the table, which says that collinear points have no side to point away to. That holds for the open line only, so the comment has to say so.

I keep the neighbours that oppose each other at equal distances. The test's rule says that a normal points away from both neighbours, but it does not say whether a farther neighbour weighs more. An uneven bend would pin a detail that I would have to confirm in the implementation first. In the closed straight line, both neighbours of an end lie in the same direction, so their distances cannot change the unit normal.

For segments, the present test asks the closed line of three points for segments 2 and 0, and for the open line it only checks that 2 and -1 throw. An open line that threw for every index would therefore pass. Nor does anything say that a closed line has an upper limit. The header promises std::out_of_range for positions outside the array. Index 3 on the closed line has no start vertex, and neither has -1, so both must throw, even though wrapping makes it tempting to reduce the index modulo the vertex count. For the open line, I walk segments 0 and 1 and compare both outputs with aP. Segment 1, for instance, must run from (1,0,0) to (1,1,0). The start of the closed line's segment 0 is worth checking as well, because only its end is compared there today.

Streaming has the same imbalance. The round trip uses a closed line and expects IsClosed to be true afterwards. A load that always set the flag would satisfy that. A separate open line of three vertices must come back with IsClosed false, and the two tests together rule out a constant in either direction. Its active count is never changed, so I expect 3, the value that a newly built line of three vertices starts with.

I also want the loaded lines to act on the flag as well as report it. On the closed line of four points, segment 3 must run from (5,5,5) back to (0,0,0). On the loaded open line, segment 1 ends at the last vertex and segment 2 throws. These checks also cover the positions themselves, where the present round trip looks only at how many there are.

I considered a shared helper that runs one list of checks over both kinds of line. The expectations differ exactly where the kinds differ, though, so such a helper would have to repeat the wrapping rule in the test and could repeat a mistake in it. Literal values in the existing table and short direct checks are easier to verify by hand.

No engine behaviour changes, and each expectation follows from the header's contract or from the rule that the normal test already states. I leave out what the output vectors hold after a throw, because the header does not promise anything about them. The opening comment of the file should say why both kinds appear in these tests, so that a later reader does not take the paired cases for duplicates.

@@ -3,7 +3,9 @@
  * closed lines have, and how the indices, active count and closed flag fare under new data,
  * drawing, streaming and the debug tree. Lines from makeLine carry normals of a recognisable
  * value, so a written normal can be told from an untouched one. The normal tests call
- * RecomputeModelNormals first and then read the container the line holds.
+ * RecomputeModelNormals first and then read the container the line holds. Open and closed lines
+ * part at their ends, where one stops and the other wraps round, so normals, segments and
+ * streaming are each checked on both kinds.
  */
 #include "engine/geometry/tsg_polyline.h"
 
@@ -40,15 +42,25 @@
         bool bClosed;
         Points aExpected;
     };
-    // Collinear points have no side to point away to, so zero is expected. In the closed pair both
-    // neighbours of a vertex are the same point: from (0,0) it lies towards +y, hence (0, -1, 0).
+    // Collinear points of an open line have no side to point away to, so zero is expected. In the
+    // closed pair both neighbours of a vertex are the same point: from (0,0) it lies towards +y,
+    // hence (0, -1, 0).
     const Case aCases[] = {
         {"open bend", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, {{H, -H, 0}, {H, -H, 0}, {H, -H, 0}}},
+        // Two interior vertices with different normals, so it shows which one each end copies: the
+        // first end takes that of vertex 1, the last end that of vertex 2.
+        {"open with two bends",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         false,
+         {{H, -H, 0}, {H, -H, 0}, {H, H, 0}, {H, H, 0}}},
         {"closed square",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
          true,
          {{-H, -H, 0}, {H, -H, 0}, {H, H, 0}, {-H, H, 0}}},
         {"open collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // The same points closed: both neighbours of an end lie on one side of it, so the ends
+        // point outwards along the line and the middle vertex alone stays zero.
+        {"closed collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
         {"closed two", {{0, 0, 0}, {0, 2, 0}}, true, {{0, -1, 0}, {0, 1, 0}}},
         // No interior vertex: nothing to copy, so zero rather than stale.
         {"open two", {{0, 0, 0}, {0, 2, 0}}, false, {{0, 0, 0}, {0, 0, 0}}},
@@ -141,8 +153,19 @@
     expectNear(vStart, aP[2]);
     expectNear(vEnd, aP[0]);
     spClosed->GetSegment(0, vStart, vEnd);
+    expectNear(vStart, aP[0]);
     expectNear(vEnd, aP[1]);
+    // Only the end of the last segment wraps round, not the index: 3 and -1 have no start vertex.
+    EXPECT_THROW(spClosed->GetSegment(3, vStart, vEnd), std::out_of_range);
+    EXPECT_THROW(spClosed->GetSegment(-1, vStart, vEnd), std::out_of_range);
     auto spOpen = makeLine(aP, false);
+    // The two segments an open line of three points does have, each from its vertex to the next.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        spOpen->GetSegment(i, vStart, vEnd);
+        expectNear(vStart, aP[static_cast<std::size_t>(i)]);
+        expectNear(vEnd, aP[static_cast<std::size_t>(i) + 1]);
+    }
     EXPECT_THROW(spOpen->GetSegment(2, vStart, vEnd), std::out_of_range);
     EXPECT_THROW(spOpen->GetSegment(-1, vStart, vEnd), std::out_of_range);
 }
@@ -197,6 +220,29 @@
     EXPECT_EQ(pLine->GetActiveQuantity(), 2);
     EXPECT_EQ(pLine->GetIndexContainer()->GetArray(), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(pLine->GetVertexContainer()->GetArray().size(), 4u);
+    // The loaded line acts on the flag too: its last segment runs back to the start.
+    TsgVector3f vStart, vEnd;
+    pLine->GetSegment(3, vStart, vEnd);
+    expectNear(vStart, {5, 5, 5});
+    expectNear(vEnd, {0, 0, 0});
+}
+
+// The counterpart of the closed line above: a load that always set the flag would pass there and
+// fail here.
+TEST(TsgPolylineStream, RoundTripKeepsAnOpenLineOpen)
+{
+    const Points aP = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    auto sp = makeLine(aP, false);
+    TsgSmartPointer<TsgObject> spLoaded = roundTrip(sp.Get());
+    auto* pLine = TsgObject::CastTo<TsgPolyline>(spLoaded.Get());
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_FALSE(pLine->IsClosed());
+    EXPECT_EQ(pLine->GetActiveQuantity(), 3);
+    TsgVector3f vStart, vEnd;
+    pLine->GetSegment(1, vStart, vEnd);
+    expectNear(vStart, aP[1]);
+    expectNear(vEnd, aP[2]);
+    EXPECT_THROW(pLine->GetSegment(2, vStart, vEnd), std::out_of_range);
 }
 
 TEST(TsgPolylineTree, ShowsTheFlagAndTheGeometryPart)
